The media player widget states several small rules more than once. Converting milliseconds to seconds, clamping to the slider's int range, padding a clock field and checking for the playing state are each written out twice. The play icon and the time label's format are spelled out both at construction and on refresh, and the playback and status notifications have identical handlers. A fix to one copy can easily miss the other. Please have each of these rules stated once, so that the controls stay consistent. Labels, icons, enabled states, slider values, signals and reported positions must all stay exactly as they are.

The work in this widget is mostly translation: milliseconds become clock text, slider values and seconds, and the player's state becomes an icon and enabled flags. Each translation is short, so each one has been written inline wherever it is needed. The result is correct today, but several rules exist in two copies that have to agree, and nothing in the code ties the copies together. That is the awkwardness I want to remove, without changing what the user or a caller sees.

The clearest case is updateControls. It clamps the duration to the int maximum for setRange, and a few lines later it repeats the same qMin and cast for the position passed to setValue. The comment about clamping is attached only to the first. If someone changed the slider's unit or limit in one expression and missed the other, the handle would no longer match its range. One function, sliderValue, can hold both the expression and the explanation.

The starting look of the controls is the second case. The constructor sets the SP_MediaPlay icon, disables the button and gives the label the literal text 00:00 / 00:00. updateControls later chooses between the same icon and SP_MediaPause, and builds the label from two clockText calls with a separator. So the literal in the constructor is really what the formatter gives for a position and a duration of zero, copied by hand. Changing the separator or the padding in the formatter would leave the widget starting with text in the old format.

The tempting way to fix that is to call updateControls from the constructor. I decide against it for two reasons. It dereferences m_player, which is still null at that point because the player is made on first use, so it would need a second path for the missing player. It would also call setRange with a zero duration, whereas an untouched QSlider has the range 0 to 99. That is a small difference on a disabled slider, but it is still a change of behaviour that a refactoring should not bring in.

Instead I let both places share the pieces. showPlayButton sets the enabled flag and the icon from two booleans, open and playing, and timeText joins two clock texts. The constructor passes false for both booleans and zero for both times, while updateControls passes what the player reports. The initial state then follows from the same rules as every later state, and no player has to exist for it. I name the two boolean arguments in the constructor call, since a bare pair of false values would be hard to read.

showPlayButton takes the style as a parameter rather than asking the button for its own. The present code uses the style() of the WmpPlayer widget, and a child widget can in principle be given a different style. Passing style() from the caller keeps the icon's source exactly as it is. A const pointer is enough, because standardIcon is a const member function of QStyle.

The handlers for playbackStateChanged and mediaStatusChanged are the same two statements in the same order: updateControls, then playStateChange. I give that lambda a name, stateChanged, and connect it to both signals. The order matters, because a receiver of playStateChange finds the controls already refreshed. There are still two separate connections, so a change of state and a change of status each produce their own notification as they do now. The durationChanged and positionChanged connections stay as they are, since those refresh the controls without notifying anyone.

The conversion to seconds appears in currentPosition and in seekTo, both times as a cast to double followed by a division by 1000.0. The two results belong together: one is the position the replay logic reads, and the other is the position the user has just asked for. ReplayController passes currentPosition to its tick, so the unit there is not free to drift. With toSeconds in both places, they share one definition. currentPosition keeps its check for a missing player and still returns 0.0 in that case.

The test for the playing state also occurs twice, once in the click handler and once when the icon is chosen. These two must agree, because the icon promises what the click will do. isPlaying takes a reference to the player, and the click handler still calls player() to get it, so the creation on first use is untouched. I also move the test for an open medium into hasOpenMedium. It has only one use, but it is the longest condition in updateControls and reads better under a name, with the status fetched once.

Inside clockText, the minutes and the seconds each carry the same three arguments that pad to two digits with a zero. twoDigits takes over that padding. The hours stay outside it, because they are deliberately printed without a leading zero. The lower bound of zero on the seconds also stays where it is, so a negative input such as -5000 still gives 00:00.

Take a position of 65000 ms in a medium of 3725000 ms. Today the position gives 65 seconds and the text 01:05, and the duration gives 3725 seconds and the text 1:02:05, so the label shows 01:05 / 1:02:05. Under the new lines, twoDigits receives 1 and 5 for the position and 2 and 5 for the duration, the hour is prefixed as before, and timeText produces the same label. Seeking to 65500 ms emits 65.5 under both versions.

For the clamp, take a duration of 3000000000 ms, which is more than an int can hold. The present setRange call gets 2147483647 as its upper bound, and sliderValue returns the same number. A position of 65000 ms is below the limit and passes through unchanged. The label is still formatted from the unclamped values, so the text shows the real duration even where the slider cannot. The condition that leaves the slider alone while m_sliderHeld is set also remains around the setValue call.

All the helpers go into the unnamed namespace next to clockText. Making them private members would need declarations in the class, although none of them needs access to its private data: everything they use arrives as a parameter. updateControls now reads position() once into a local and uses it for both the slider and the label. Nothing between the two former reads moves the player, so the values are the same, and the slider and the label visibly describe one moment.

Existing tests already expect a fresh widget to report play state 0 and position 0.0, and both must keep passing. A useful additional check would pin down the fresh label as 00:00 / 00:00 and the play button as disabled, because those are the values that now come from shared code rather than literals. Beyond that, a test could count the playStateChange emissions for a state change and a status change, since the shared handler must still fire for each of them. No caller has to change, because every public name, signal and returned value stays as it is.

@@ -24,14 +24,58 @@
 
 namespace {
 
+// A minutes or seconds field of a clock text: at least two digits, with a leading zero.
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // Formats milliseconds as mm:ss, with hours in front from one hour up: 3725000 ms gives 1:02:05.
 // Negative values show as 00:00.
 QString clockText(qint64 ms)
 {
     const qint64 s = qMax<qint64>(0, ms / 1000);
-    const QString mmss = QStringLiteral("%1:%2").arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                             .arg(s % 60, 2, 10, QLatin1Char('0'));
+    const QString mmss = twoDigits(s / 60 % 60) + QLatin1Char(':') + twoDigits(s % 60);
     return s >= 3600 ? QString::number(s / 3600) + QLatin1Char(':') + mmss : mmss;
+}
+
+// The time label's text, from milliseconds: the position, then the duration.
+QString timeText(qint64 position, qint64 duration)
+{
+    return clockText(position) + QStringLiteral(" / ") + clockText(duration);
+}
+
+// Milliseconds as a value of the slider, which counts in int. Times beyond int milliseconds are
+// clamped so that they still fit the slider.
+int sliderValue(qint64 ms)
+{
+    return int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// The media player counts in milliseconds, while the replay is given positions in seconds.
+double toSeconds(qint64 ms)
+{
+    return double(ms) / 1000.0;
+}
+
+bool isPlaying(const QMediaPlayer &player)
+{
+    return player.playbackState() == QMediaPlayer::PlayingState;
+}
+
+// Whether the player has a medium that the controls can act on.
+bool hasOpenMedium(const QMediaPlayer &player)
+{
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    return !player.source().isEmpty() && status != QMediaPlayer::InvalidMedia
+        && status != QMediaPlayer::NoMedia;
+}
+
+// The button shows what a click will do: pause while playing, play otherwise.
+void showPlayButton(QToolButton *button, const QStyle *style, bool open, bool playing)
+{
+    button->setEnabled(open);
+    button->setIcon(style->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
 }
 
 } // namespace
@@ -73,12 +117,11 @@
     m_video = new VideoFrameView(this);
 
     m_play = new QToolButton(this);
-    m_play->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     // Both controls stay disabled until updateControls finds an opened medium.
-    m_play->setEnabled(false);
+    showPlayButton(m_play, style(), /*open=*/false, /*playing=*/false);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setEnabled(false);
-    m_time = new QLabel(QStringLiteral("00:00 / 00:00"), this);
+    m_time = new QLabel(timeText(0, 0), this);
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(2, 0, 2, 0);
@@ -92,7 +135,7 @@
     layout->addLayout(bar);
 
     connect(m_play, &QToolButton::clicked, this, [this] {
-        if (player()->playbackState() == QMediaPlayer::PlayingState)
+        if (isPlaying(*player()))
             m_player->pause();
         else
             m_player->play();
@@ -133,14 +176,13 @@
     m_player->setVideoSink(m_video->videoSink());
     connect(m_player, &QMediaPlayer::durationChanged, this, &WmpPlayer::updateControls);
     connect(m_player, &QMediaPlayer::positionChanged, this, &WmpPlayer::updateControls);
-    connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] {
+    // The controls are refreshed first, so that a receiver of playStateChange finds them current.
+    const auto stateChanged = [this] {
         updateControls();
         emit playStateChange();
-    });
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this] {
-        updateControls();
-        emit playStateChange();
-    });
+    };
+    connect(m_player, &QMediaPlayer::playbackStateChanged, this, stateChanged);
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, stateChanged);
     return m_player;
 }
 
@@ -152,7 +194,7 @@
 
 double WmpPlayer::currentPosition() const
 {
-    return m_player ? double(m_player->position()) / 1000.0 : 0.0;
+    return m_player ? toSeconds(m_player->position()) : 0.0;
 }
 
 QString WmpPlayer::sourceAddress() const
@@ -177,25 +219,21 @@
 {
     player()->setPosition(milliseconds);
     // seeked carries the requested position, not a position the player has confirmed.
-    emit seeked(double(milliseconds) / 1000.0);
+    emit seeked(toSeconds(milliseconds));
 }
 
 void WmpPlayer::updateControls()
 {
     // This is called only from signals of an existing player, so m_player is never null here.
-    const bool open = !m_player->source().isEmpty() && m_player->mediaStatus() != QMediaPlayer::InvalidMedia
-        && m_player->mediaStatus() != QMediaPlayer::NoMedia;
-    m_play->setEnabled(open);
-    m_play->setIcon(style()->standardIcon(m_player->playbackState() == QMediaPlayer::PlayingState
-                                              ? QStyle::SP_MediaPause
-                                              : QStyle::SP_MediaPlay));
+    const bool open = hasOpenMedium(*m_player);
+    const qint64 position = m_player->position();
     const qint64 duration = m_player->duration();
+    showPlayButton(m_play, style(), open, isPlaying(*m_player));
     m_slider->setEnabled(open && duration > 0 && m_player->isSeekable());
-    // Durations beyond int milliseconds are clamped so that the range still fits the slider.
-    m_slider->setRange(0, int(qMin<qint64>(duration, std::numeric_limits<int>::max())));
+    m_slider->setRange(0, sliderValue(duration));
     if (!m_sliderHeld)
-        m_slider->setValue(int(qMin<qint64>(m_player->position(), std::numeric_limits<int>::max())));
-    m_time->setText(clockText(m_player->position()) + QStringLiteral(" / ") + clockText(duration));
+        m_slider->setValue(sliderValue(position));
+    m_time->setText(timeText(position, duration));
 }
 
 } // namespace replay
